Saving parameters over an existing parameter file throws away the notes in it. Lines without "=" after the 26 are accepted as handwritten notes when a file is opened, yet answering Yes to the overwrite question replaces the file with the parameter lines alone, and the notes are lost without a word.

When a save replaces a file that reads as a parameter file, its notes should follow the new parameter lines, in their order. If keeping them would make the file too large to be a parameter file, refuse the save with a message and leave the old file alone. Files without notes should save as today.

The reader of parameter files is deliberately tolerant after the 26 fixed lines. In ReadParameterText, a line in which no "=" is found is skipped, and the comment beside that test calls it a note written by hand, as files have always allowed. SaveParameters does not share that tolerance. Once the user agrees to overwrite, it passes ParameterFileText(state.formValues) to WriteTextFileAtomically as the whole content, so whatever else the old file held is gone.

The cause is that the notes never enter the program's state. The reader skips them, and the text written comes from the parameter values only. The overwrite question does not help either: it says that the file exists already and asks whether to save again, which a user reads as a question about the values. Somebody who opens a study, changes one box and saves it under the same name has no reason to expect a remark about the sample to vanish.

I take the notes from the file being replaced, at the moment of the save. The alternative is to carry them from loading to saving, but that needs a new member in ParameterFileReading or State, both declared in headers that other code uses. It would also attach the notes of one file to another when the user picks a different existing name. Reading the file at the target path ties the notes to the file they belong to. A save under a free name has no old file, so nothing is read and the content is what it is today.

ParameterFileText itself has to stay as it is. The fit command and the Python module write files with it, and the fuzz target checks that reading its text and saving again gives the same text. A function that sees only a Parameters value has no notes to add anyway, so the joining belongs in SaveParameters.

Reader and writer must agree on what a note is, otherwise a save could keep a line that the next opening refuses. I therefore put the "=" test in one small helper, IsNote, and use it both in the reader's loop and when collecting notes. In the reader this changes nothing: a line without "=" is still skipped, and the label is still the part ahead of the first "=".

The old file deserves trust only when it really is a parameter file. Any file can stand at that path, and a text such as "old" on a single line also has no "=", so treating it as a note would append rubbish to a fresh study. NotesToKeep reads the file, runs it through ReadParameterText and collects notes only when badLine is 0. If the file cannot be read, is not whole within kLargestFile or has a bad line, the helper returns an empty string and the save goes on as it does now. A FileError from this reading is swallowed on purpose, because WriteTextFileAtomically comes next and gives its own reason if the name cannot be written.

Blank lines need a decision, since they have no "=" either. Blank lines ahead of a note are probably there to set it apart, so I keep them with it. Blank lines after the last note carry nothing, so I drop them. As a result, a file that merely ends in a few empty lines has no notes, and saving over it gives exactly today's content. Notes keep their bytes, while their line ends become CR LF like those of the parameter lines. Saving repeatedly does not pile anything up, because the notes are collected afresh from the file each time.

Take an old file with its 26 valid lines, then "measured on the bench", then "T= 80", and a form whose temperature is now 25. Today the save writes the 26 lines and "T= 25", and the remark is lost. With the change, the result is the 26 lines, "T= 25" and then "measured on the bench". The note moves behind the condition line, which is harmless because the reader accepts conditions and notes in any order. If the old file holds only "old", both the present code and the new code write the parameter lines alone.

Size is the one new way to fail. A file close to the limit of 1 << 20 bytes whose notes end in LF grows by one byte per line when they are written with CR LF, and longer parameter lines can add a little too. The result could then exceed kLargestFile and no longer count as a parameter file. Dropping the notes at that point would bring back the loss, so I throw a FileError before the write. The existing handler shows it after "The parameters were not saved: ", and the old file is untouched.

Tests should pin down that a note survives a save over its file, that its blank separator survives with it, and that a second save gives identical bytes. They should also check that a file with only trailing blank lines, and a file that is not a parameter file, are replaced by the plain parameter text. One more case should answer No to the overwrite question and find the old file as it was, because the function still returns before any reading or writing.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
-// Far more than the lines of any parameter file; a larger file is no parameter file.
+// Far more than the lines of any parameter file; a larger file is no parameter file, and a save that would
+// make one is refused.
 constexpr std::size_t kLargestFile = 1 << 20;
 constexpr std::size_t kQuotedAtMost = 40;
 
@@ -55,6 +56,26 @@
     start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
   }
   return lines;
+}
+
+// Whether a line after the 26 is a note written by hand, as files have always allowed: it has no "=".
+bool IsNote(std::string_view line) { return line.find('=') == std::string_view::npos; }
+
+// The notes of a parameter file's text, in their order, every line ending in CR LF. Blank lines ahead of a
+// note are kept with it; those after the last note are dropped, so a text without notes gives nothing.
+std::string NotesOf(std::string_view text) {
+  std::string notes;
+  std::string blankLines;
+  for (const std::string_view line : LinesOf(text, kLargestFile)) {
+    if (!IsNote(line)) continue;
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+      blankLines.append(line).append(kLineEnd);
+    } else {
+      notes.append(blankLines).append(line).append(kLineEnd);
+      blankLines.clear();
+    }
+  }
+  return notes;
 }
 
 // Why line n (1-based) is no line of its parameter, or empty; value receives the line's value text.
@@ -83,6 +104,18 @@
   return "";
 }
 
+// The notes of the file at path, which a save is about to replace. A file that cannot be read, or is no
+// parameter file, has none to keep.
+std::string NotesToKeep(const std::string& path) {
+  try {
+    const FileStart file = ReadFileStart(path, kLargestFile);
+    if (file.whole && ReadParameterText(file.bytes).badLine == 0) return NotesOf(file.bytes);
+  } catch (const FileError&) {
+    // The write that follows replaces what stands there, or says why it cannot.
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ParameterFileText(const Parameters& par) {
@@ -123,9 +156,8 @@
   for (std::size_t n = kCellParameterCount; n < lines.size(); ++n) {
     const std::string_view line = lines[n];
     const std::string where = "line " + std::to_string(n + 1);
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) continue;  // a note written by hand, as files have always allowed
-    const std::string label = Comparable(line.substr(0, equals));
+    if (IsNote(line)) continue;
+    const std::string label = Comparable(line.substr(0, line.find('=')));
     std::size_t row = kCellParameterCount;
     while (row < kParameterRows.size() && Comparable(kParameterRows[row].fileLabel.substr(
                                               0, kParameterRows[row].fileLabel.find('='))) != label)
@@ -176,9 +208,15 @@
   ui.Form().SetStudyName(base);
   const std::string path = state.id.baseDir + base + ".plr";
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(path, ec)) && !ui.Ask(Question::OverwriteParameters)) return;
+  const bool replaces = fs::exists(fs::symlink_status(path, ec));
+  if (replaces && !ui.Ask(Question::OverwriteParameters)) return;
   try {
-    WriteTextFileAtomically(path, ParameterFileText(state.formValues));
+    std::string text = ParameterFileText(state.formValues);
+    // The notes written by hand in the file replaced stay in it, after the parameters.
+    if (replaces) text += NotesToKeep(path);
+    if (text.size() > kLargestFile)
+      throw FileError(path + " would be too large to be a parameter file with the notes it holds.");
+    WriteTextFileAtomically(path, text);
     ui.FilesSaved({path});
   } catch (const FileError& e) {
     ui.ShowMessage(std::string("The parameters were not saved: ") + e.what(), "File error",
